The allocator tests barely check byte accounting. They only ask that the bytes in use rise while blocks are held and return afterwards. The peak figure and the allocation limit are never exercised, and neither is a grouped commit refused because the heap has no room for it. A wrong count or a half-finished failure would go unnoticed, although the playback summary and low-memory handling depend on both. Please cover exact bytes in use, the peak, the limit at its boundary, and refused commits, with no test leaving a limit in force for the next one.

The tests for the core allocator and the block planner are free-standing TEST cases that look at pointers first and at bytes second. The only statement about the amount in use while blocks are held is EXPECT_GT(CoreBytesInUse(), before), followed by a check that the figure is back at before once everything is freed. That pair accepts almost any counting scheme, provided that it is symmetric.

The allocator promises more than that. Its header says that CoreBytesInUse counts requested sizes, that CoreBytesPeak is the largest value that figure has had, and that CoreSetAllocationLimit makes requests fail when they would take the figure above the limit. The figures serve the playback summary, so an error in them is visible to people, and the limit exists precisely so that tests can provoke an allocation failure.

The existing loop shows how loose the check is. Its first three sizes are 1, 3 and 31. An allocator that counted each of them rounded up to 32 would report 96 bytes above the start, while the requested sizes add up to 35. Under EXPECT_GT both figures pass. If I keep a running sum in requested and compare for equality after every block, 96 fails at once and 35 passes. After all eight sizes the expected excess is 69833 bytes.

Equality replaces the greater-than check without losing anything. Every size in the loop is at least 1, so a figure equal to the start plus the sum is also greater than the start. Checking inside the loop rather than once at the end also means that a failure points to the size that broke the count.

The limit is process-wide state, which makes it awkward in free-standing tests. If an ASSERT_NE returns early while a limit is set, every later test in the same binary runs under that limit, and one that needs more room than it leaves fails for a reason that has nothing to do with it. Lifting the limit at the bottom of each test is therefore not enough. It has to happen in TearDown, which runs after a fatal assertion too, so both suites become fixtures. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing cases in both suites have to move to TEST_F together.

CoreAllocTest takes CoreBytesInUse in SetUp and keeps it in before_. Its TearDown lifts the limit and expects the figure to be back at before_. That gives RefusesZeroAndAllOnes an accounting check as well: a refused request that was still counted would now show up. I measure from before_ instead of expecting 0, because other code in the process may legitimately hold blocks.

The peak needs some care because it never comes down, so an earlier test may already have pushed it far above the current figure. Allocating a fixed size and expecting the peak to match would depend on test order. I compute the request from the gap instead: the old peak minus before_, plus 64. With 200 bytes in use and an old peak of 1000, the request is 864 bytes and the new peak must be 1064. The same value has to hold after the block is freed and again while a one-byte block is held.

For the limit, the interesting point is the boundary. With the limit at before_ + 100, a request for 101 bytes must fail and one for 100 bytes must succeed, because only a request that goes above the limit is refused. With those 100 bytes held, one more byte must fail. The refused requests must leave the bytes in use alone, and the refusal that comes while the room is full must not move the peak either.

The same test then frees the block and takes 100 bytes again, so that a limit that counted bytes ever handed out instead of bytes in use would be caught. Finally it sets the limit to 0 while the room is still taken and asks for 4096 bytes, which must now be granted. Zero has a special meaning here, so I never use a limit of before_ alone: with nothing in use, that would lift the limit instead of closing the heap.

The planner already has a failure case, but it provokes the failure with two requests of 0xFFFFFF00 bytes each. Their sum does not fit in 32 bits, so that case probably ends in a size check and never reaches a heap that is merely full. I keep it and add that the bytes in use are unchanged after the refused commit. The ordinary out-of-memory path needs its own case with small requests and a limit.

In that case I do not want to hard-code the size of the block that PlannerCommit requests. The header describes it as the rounded header plus the recorded requests, but spelling out a total would tie the test to how the stagger is laid out. The test instead performs the commit once without a limit, takes the rise in CoreBytesInUse as taken, and frees the block. A limit of before + taken - 1 must then refuse the same commit, and before + taken must allow it. The test also checks that taken reaches at least to the end of the second block.

The refused commit has to leave both slots null, PlannerTotal at 0 and the bytes in use where they were. The commit that follows under the exact limit must put a and b at the same distances from the head as the first one did. This is the sharpest sign that the list was really emptied: leftover requests would change the stagger and enlarge the block, so the commit would move the slots or not fit. I set the limit after recording, so that only the commit itself is subject to it.

The test with 100 requests, from 1 to 694 bytes, currently records them without looking at the total. PlannerShare states what a request takes at a given total, so the test can accumulate its own sum and compare it with PlannerTotal after each PlannerRecord. This pins the accounting across the point where the list grows past 32 entries, where a total lost or counted twice would be easiest to introduce.

BlockPlannerTest gets a smaller fixture than CoreAllocTest. Its TearDown lifts the limit and expects an empty planner, but it makes no general claim about bytes in use. Whether a grown list keeps storage of its own between commits is a matter for the planner, and a blanket leak check might forbid something legitimate. The two cases with short lists and refused commits compare the figure explicitly instead. The allocator and the planner themselves need no change, since each expectation follows from what their headers already promise.

@@ -103,16 +103,29 @@
   EXPECT_EQ(MediaTimer(), 12400u);
 }
 
-TEST(CoreAllocTest, RefusesZeroAndAllOnes) {
+// The allocator's figures and its limit are process-wide: every test here
+// measures from the bytes in use at its start, lifts the limit when it ends
+// and has to have given every block back.
+class CoreAllocTest : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = CoreBytesInUse(); }
+  void TearDown() override {
+    CoreSetAllocationLimit(0);
+    EXPECT_EQ(CoreBytesInUse(), before_);
+  }
+  uint64_t before_ = 0;
+};
+
+TEST_F(CoreAllocTest, RefusesZeroAndAllOnes) {
   EXPECT_EQ(CoreAllocate(0), nullptr);
   EXPECT_EQ(CoreAllocate(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(CoreAllocate(0xFFFFFFF0u), nullptr);
   CoreFree(nullptr);
 }
 
-TEST(CoreAllocTest, BlocksAreAlignedAndCarryTheirDistance) {
+TEST_F(CoreAllocTest, BlocksAreAlignedAndCarryTheirDistance) {
   std::vector<void*> blocks;
-  const uint64_t before = CoreBytesInUse();
+  uint64_t requested = 0;
   for (uint32_t n : {1u, 3u, 31u, 32u, 33u, 100u, 4097u, 65536u}) {
     auto* p = static_cast<uint8_t*>(CoreAllocate(n));
     ASSERT_NE(p, nullptr);
@@ -122,13 +135,59 @@
     EXPECT_EQ(p[-2], 0);  // private heap
     for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t(i);
     blocks.push_back(p);
-  }
-  EXPECT_GT(CoreBytesInUse(), before);
+    requested += n;
+    EXPECT_EQ(CoreBytesInUse(), before_ + requested);  // requested, not rounded
+  }
   for (void* p : blocks) CoreFree(p);
-  EXPECT_EQ(CoreBytesInUse(), before);
-}
-
-TEST(BlockPlannerTest, SharesRoundAndStaggerInRecordingOrder) {
+  EXPECT_EQ(CoreBytesInUse(), before_);
+}
+
+TEST_F(CoreAllocTest, PeakRisesWithARecordAndStays) {
+  // Earlier tests may have left a high peak: ask for enough to pass it by 64.
+  const uint64_t old_peak = CoreBytesPeak();
+  void* p = CoreAllocate(uint32_t(old_peak - before_) + 64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(CoreBytesPeak(), old_peak + 64);
+  CoreFree(p);
+  EXPECT_EQ(CoreBytesPeak(), old_peak + 64);
+  p = CoreAllocate(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(CoreBytesPeak(), old_peak + 64);
+  CoreFree(p);
+}
+
+TEST_F(CoreAllocTest, LimitAdmitsTheLastByteAndRefusesTheNext) {
+  CoreSetAllocationLimit(before_ + 100);
+  EXPECT_EQ(CoreAllocate(101), nullptr);
+  EXPECT_EQ(CoreBytesInUse(), before_);
+  void* p = CoreAllocate(100);
+  ASSERT_NE(p, nullptr);
+  const uint64_t peak = CoreBytesPeak();
+  EXPECT_EQ(CoreAllocate(1), nullptr);
+  EXPECT_EQ(CoreBytesInUse(), before_ + 100);
+  EXPECT_EQ(CoreBytesPeak(), peak);
+  // Freed bytes count as room again.
+  CoreFree(p);
+  p = CoreAllocate(100);
+  ASSERT_NE(p, nullptr);
+  // 0 lifts the limit while the room is still taken.
+  CoreSetAllocationLimit(0);
+  void* q = CoreAllocate(4096);
+  EXPECT_NE(q, nullptr);
+  CoreFree(q);
+  CoreFree(p);
+}
+
+// Every planner test ends without a limit and with an empty list.
+class BlockPlannerTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CoreSetAllocationLimit(0);
+    EXPECT_EQ(PlannerTotal(), 0u);
+  }
+};
+
+TEST_F(BlockPlannerTest, SharesRoundAndStaggerInRecordingOrder) {
   void* a = nullptr;
   void* b = nullptr;
   // Shares with the running total: a: s=32, stagger ((0 - 1 + 1) mod 32) x 32 = 0
@@ -146,7 +205,7 @@
   CoreFree(head);
 }
 
-TEST(BlockPlannerTest, StaggerSpreadsEqualRequests) {
+TEST_F(BlockPlannerTest, StaggerSpreadsEqualRequests) {
   // Equal requests of 64 bytes (two blocks): the stagger grows with the
   // total, mod 32 blocks. At total 0 it is (0 - 2 + 1) mod 32 = 31 blocks:
   // 64 + 992; at 96 bytes (3 blocks) (3 - 2 + 1) = 2 blocks: 64 + 64.
@@ -154,9 +213,15 @@
   EXPECT_EQ(PlannerShare(96, 64), 128u);
 }
 
-TEST(BlockPlannerTest, GrowsPastThirtyTwoRequestsAndFillsEverySlot) {
+TEST_F(BlockPlannerTest, GrowsPastThirtyTwoRequestsAndFillsEverySlot) {
   std::vector<void*> slots(100, nullptr);
-  for (size_t i = 0; i < slots.size(); ++i) PlannerRecord(&slots[i], uint32_t(i * 7 + 1));
+  uint64_t total = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const uint32_t bytes = uint32_t(i * 7 + 1);
+    total += PlannerShare(total, bytes);
+    PlannerRecord(&slots[i], bytes);
+    EXPECT_EQ(PlannerTotal(), total);
+  }
   auto* head = static_cast<uint8_t*>(PlannerCommit(0));
   ASSERT_NE(head, nullptr);
   uint8_t* prev = head;
@@ -171,13 +236,54 @@
   CoreFree(head);
 }
 
-TEST(BlockPlannerTest, FailedCommitWritesNoSlotAndEmptiesTheList) {
+TEST_F(BlockPlannerTest, FailedCommitWritesNoSlotAndEmptiesTheList) {
+  const uint64_t before = CoreBytesInUse();
   void* a = reinterpret_cast<void*>(0x1);
   PlannerRecord(&a, 0xFFFFFF00u);
   PlannerRecord(&a, 0xFFFFFF00u);
   EXPECT_EQ(PlannerCommit(0), nullptr);
+  EXPECT_EQ(CoreBytesInUse(), before);
   EXPECT_EQ(a, reinterpret_cast<void*>(0x1));
   EXPECT_EQ(PlannerTotal(), 0u);
 }
 
+TEST_F(BlockPlannerTest, LimitDecidesTheCommitToTheByte) {
+  void* a = nullptr;
+  void* b = nullptr;
+  const auto record = [&] {
+    a = b = nullptr;
+    PlannerRecord(&a, 64);
+    PlannerRecord(&b, 33);
+  };
+  // Without a limit: learn what the commit takes and where the slots lie.
+  const uint64_t before = CoreBytesInUse();
+  record();
+  auto* head = static_cast<uint8_t*>(PlannerCommit(10));
+  ASSERT_NE(head, nullptr);
+  const uint64_t taken = CoreBytesInUse() - before;
+  const ptrdiff_t a_at = static_cast<uint8_t*>(a) - head;
+  const ptrdiff_t b_at = static_cast<uint8_t*>(b) - head;
+  EXPECT_GE(taken, uint64_t(b_at) + 33);
+  CoreFree(head);
+  EXPECT_EQ(CoreBytesInUse(), before);
+
+  // One byte short: no slot is written and nothing stays behind.
+  record();
+  CoreSetAllocationLimit(before + taken - 1);
+  EXPECT_EQ(PlannerCommit(10), nullptr);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(PlannerTotal(), 0u);
+  EXPECT_EQ(CoreBytesInUse(), before);
+
+  // Exactly enough: the refused requests are gone, so the layout repeats.
+  record();
+  CoreSetAllocationLimit(before + taken);
+  head = static_cast<uint8_t*>(PlannerCommit(10));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(a, head + a_at);
+  EXPECT_EQ(b, head + b_at);
+  CoreFree(head);
+}
+
 }  // namespace
